In the unified JTAG engine's program side, the rule for which custom actions the STAPL file has is written out separately for the ACTION statements and for the action procedures. In both places it covers first occurrence only, elements before the action map. The lookup of optional steps, the procedure text that sets a variable and the name of an action's selection variable are repeated too. If one copy drifts, the file can name a procedure that it never defines, or define one twice, and players refuse it. State each of these rules once, and keep the generated output and the trace lines exactly as they are.

The ACTION statements and the action procedures are two halves of one contract. `jam2_gen_act` writes `ACTION <name> = <procedure list>, L27;`, and `jam2_gen_proc_sub` must define every procedure in that list exactly once. Today both functions work out the set of actions on their own. Each has a `done` set, a loop over `m_jam_elements` that passes over elements with action bits, and a second loop over `m_action_map`.

The link between the two walks is only a comment: the one in `jam2_gen_proc_sub` says "see jam2_gen_act". Somebody who changes the order or the filter in one function gets a file that still looks plausible and that compiles without complaint here. It then fails in a player, because a procedure is missing or defined twice. The existing comments already describe exactly that outcome, so the rule deserves a single home.

The same pattern repeats one level down. `action_proc_list` looks an action up in the optional-steps map to build its `OPTIONAL` entries, and the `write_steps` lambda does the same lookup again to write the step procedures. The lambda also carries its own copy of the procedure text in `write_action_proc`: a `PROCEDURE ... USES TEMP_DATA;` line, a trace, a ` = 1;` assignment and `ENDPROC;`. The only real difference is the variable being set. An action sets the identifier registered for its `BOOL_DO_UNI_ACT_` name, while a step sets the variable that carries the step's own name.

The selection variable is the third repeated item. `registered(k_bool_act_prefix + ...)` appears in the action procedure and three times in `jam2_gen_proc_main`: for the element's own action, for its children and for the entries of its action map. The procedure that sets the variable and the statements that test it must agree on the identifier, so I give that lookup a name, `action_variable`, and use it on both sides.

For the walk I add `named_actions`, which returns the actions in file order: elements first, then the map, each name at its first occurrence. It returns pointers into the engine's own lists. That is safe because both callers use the result within one loop and nothing in those loops changes the lists. The comment about two ACTION statements of one name moves there, since that is now where the rule lives.

An alternative is to have `jam2_gen_act` store the collected actions in a member and let `jam2_gen_proc_sub` read them. That would need a change to the class declaration, and it would make the second section depend on state left by the first in a new way. Calling the same function from both sections needs neither. The walk is a single pass over short lists, so running it twice probably costs nothing worth measuring.

The two walks are not quite identical, and I keep the difference explicit. `jam2_gen_proc_sub` passes over an element whose `m_object_name` is empty, whereas `jam2_gen_act` does not look at that name. Merging them silently would change one section's output. So `named_actions` takes a `with_object` argument, false for the ACTION statements and true for the procedures. The filter has to run before the name goes into `done`, as it does now. Otherwise an element without an object would hide a later element of the same action that has one.

The step procedures have their own once-only rule across the whole file, because two actions can share a step. That set cannot live inside a function that handles one action. `write_action_procs` therefore receives `steps_done` by reference from `jam2_gen_proc_sub`. It writes the action's procedure first and then its steps that are still new, which is the order the lambda gives today.

Take elements C_ONE, C_ONE with zero action bits and a named object, and a map entry C_TWO, where both actions list the step S. The present `jam2_gen_act` writes one ACTION line for C_ONE and one for C_TWO, each with S's identifier marked `OPTIONAL`. The present `jam2_gen_proc_sub` writes the procedures of C_ONE, S and C_TWO, in that order. Under the new lines `named_actions` yields C_ONE and C_TWO for both callers. S enters `steps_done` while C_ONE is handled and is skipped for C_TWO, so both sections produce the same text as before.

As a second input, take a first element with action C_ONE and an empty object name, followed by an element with action C_ONE and a named object. With `with_object` false, the first element supplies the name, and there is one ACTION line. With it true, the first element is passed over before it touches `done`, the second supplies C_ONE, and its procedure is written once. The present loops give the same two results.

Internal errors should also come at the same point. `write_select_proc` looks up the procedure identifier first, writes the `PROCEDURE` line, traces, and only then resolves the variable, as both present copies do. I choose an `is_step` flag over passing the finished variable name, because a caller would then resolve the variable before the first line is written. An empty action name still reaches `written` inside `action_proc_list`, since `named_actions` does not judge names, and the tests exercise that case together with running the procedure section before the ACTION section.

The traces in `jam2_gen_act` differ between the two loops. An element's line shows the action and its list, and a map entry's line shows the mapped procedure as well. That is why `named_actions` also returns the procedure, null for an element, and the single loop picks the matching format. Dropping the procedure from the trace would make the code a little shorter, but it is useful when checking a map and there is no reason to lose it.

`steps_of` returns a reference, with a static empty vector for an action that lists no steps. Both callers can then use a plain range loop without an iterator check. The return does not copy, because both branches of the conditional are const lvalues of the same type. An action without steps therefore gives a list of just its own identifier and a single procedure, as it does now.

A test should pin agreement between the two sections and not only each section by itself. With a repeated element action, a map entry of the same name and a step shared by two actions, every `DO_UNI_ACT_` procedure named in an ACTION line should have exactly one `PROCEDURE` in the output. The element without an object followed by one with an object is worth its own case, because it depends on the order of the filter and the insertion. Existing comparisons of generated text should hold without adjustment.

@@ -44,27 +44,50 @@
     return written(PGMALGO_DYN_JSTR::get_instance()->find_jstr(name, true));
 }
 
+// The selection variable of action `action`: its action procedure sets it,
+// the main statements test it.
+std::string action_variable(const std::string& action) { return registered(k_bool_act_prefix + action); }
+
+// The optional steps of action `action`; empty when it lists none.
+const std::vector<std::string>& steps_of(const std::map<std::string, std::vector<std::string>>& optional_steps,
+                                         const std::string& action) {
+    static const std::vector<std::string> k_none;
+    const auto steps = optional_steps.find(action);
+    return steps == optional_steps.end() ? k_none : steps->second;
+}
+
 // "<id>[, <step id> OPTIONAL]...": the procedures of action `action`,
 // registering the action's and its optional steps' procedure names.
 std::string action_proc_list(const std::string& action,
                              const std::map<std::string, std::vector<std::string>>& optional_steps) {
     PGMALGO_DYN_JSTR* names = PGMALGO_DYN_JSTR::get_instance();
     std::string list = written(names->register_jstr(k_act_prefix + written(action), false, false));
-    const auto steps = optional_steps.find(action);
-    if (steps != optional_steps.end())
-        for (const std::string& step : steps->second)
-            list += ", " + written(names->register_jstr(k_act_prefix + written(step), true, false)) + " OPTIONAL";
+    for (const std::string& step : steps_of(optional_steps, action))
+        list += ", " + written(names->register_jstr(k_act_prefix + written(step), true, false)) + " OPTIONAL";
     return list;
 }
 
-// The action procedure of `action`: it sets the action's selection
-// variable.
-void write_action_proc(std::ostream& out, const std::string& action) {
-    const std::string id = registered(k_act_prefix + action);
+// The procedure of the action `name`, which sets the action's selection
+// variable, or with `is_step` that of the optional step `name`, which sets
+// the variable of the step's own name.
+void write_select_proc(std::ostream& out, const std::string& name, bool is_step) {
+    const std::string id = registered(k_act_prefix + name);
     out << "PROCEDURE " << id << " USES TEMP_DATA;\n";
-    pgmio_debug(2, "\t+ %s (%s%s)", id.c_str(), k_act_prefix.c_str(), action.c_str());
-    out << registered(k_bool_act_prefix + action) << " = 1;\n"
+    pgmio_debug(2, "\t+ %s (%s%s)", id.c_str(), k_act_prefix.c_str(), name.c_str());
+    out << (is_step ? written(name) : action_variable(name)) << " = 1;\n"
         << "ENDPROC;\n";
+}
+
+// The procedures that the ACTION statement of `action` names (see
+// action_proc_list): the action's own, then those of its optional steps.
+// `steps_done` holds the steps written so far: actions may share a step,
+// and its procedure is written once.
+void write_action_procs(std::ostream& out, const std::string& action,
+                        const std::map<std::string, std::vector<std::string>>& optional_steps,
+                        std::set<std::string>& steps_done) {
+    write_select_proc(out, action, false);
+    for (const std::string& step : steps_of(optional_steps, action))
+        if (steps_done.insert(step).second) write_select_proc(out, step, true);
 }
 
 // The five main statements of one call of procedure `proc` for the device
@@ -81,28 +104,45 @@
         << guard << "J3[" << pos << "] = 0;\n";
 }
 
+// An action with a selection variable of its own. The pointers lead into
+// the engine's lists; `proc` is the procedure identifier of an entry of the
+// engine's action map, null for the action of an engine element.
+struct NAMED_ACTION {
+    const std::string* name;
+    const std::string* proc;
+};
+
+// The actions with a selection variable of their own, in file order: those
+// of the engine elements, then those of the action map. Each action once, at
+// its first occurrence: a custom action met twice (two elements, or an
+// element and a map entry) would give the file two ACTION statements or two
+// procedures of one name, which players refuse. With `with_object`, elements
+// without an object name are passed over.
+std::vector<NAMED_ACTION> named_actions(const std::vector<PGMIO_JTAG_UNI_ENGINE_ELEMENT>& elements,
+                                        const std::map<std::string, std::string>& action_map, bool with_object) {
+    std::vector<NAMED_ACTION> actions;
+    std::set<std::string> done;
+    for (const PGMIO_JTAG_UNI_ENGINE_ELEMENT& e : elements) {
+        if (e.m_action_bits != 0 || (with_object && e.m_object_name.empty())) continue;
+        if (done.insert(e.m_action_name).second) actions.push_back({&e.m_action_name, nullptr});
+    }
+    for (const auto& [action, proc] : action_map)
+        if (done.insert(action).second) actions.push_back({&action, &proc});
+    return actions;
+}
+
 }  // namespace
 
 bool PGMIO_JTAG_UNI_ENGINE::jam2_gen_act() {
     if (!gen_ready()) return false;
     pgmio_debug(2, "UNI_ENGINE: gen_act");
-    // Each action once, at its first occurrence: a custom action met twice
-    // (two elements, or an element and a map entry) would give the file two
-    // ACTION statements of one name, which players refuse. The registry
-    // gives one identifier per name, so the statements would be identical.
-    std::set<std::string> done;
-    for (const PGMIO_JTAG_UNI_ENGINE_ELEMENT& e : m_jam_elements) {
-        if (e.m_action_bits != 0) continue;
-        if (!done.insert(e.m_action_name).second) continue;
-        const std::string list = action_proc_list(e.m_action_name, m_action_optional_steps);
-        pgmio_debug(2, "\t+ %s (%s)", e.m_action_name.c_str(), list.c_str());
-        *m_outfp << "ACTION " << e.m_action_name << " = " << list << ", L27;\n";
-    }
-    for (const auto& [action, proc] : m_action_map) {
-        if (!done.insert(action).second) continue;
-        const std::string list = action_proc_list(action, m_action_optional_steps);
-        pgmio_debug(2, "\t+ %s (%s, %s)", action.c_str(), list.c_str(), proc.c_str());
-        *m_outfp << "ACTION " << action << " = " << list << ", L27;\n";
+    for (const NAMED_ACTION& action : named_actions(m_jam_elements, m_action_map, false)) {
+        const std::string list = action_proc_list(*action.name, m_action_optional_steps);
+        if (action.proc != nullptr)
+            pgmio_debug(2, "\t+ %s (%s, %s)", action.name->c_str(), list.c_str(), action.proc->c_str());
+        else
+            pgmio_debug(2, "\t+ %s (%s)", action.name->c_str(), list.c_str());
+        *m_outfp << "ACTION " << *action.name << " = " << list << ", L27;\n";
     }
     return true;
 }
@@ -167,10 +207,10 @@
             for (const auto& a : k_action_variables)
                 if ((bits & a.bit) != 0) conditions.emplace_back(a.variable);
         } else {
-            conditions.push_back(registered(k_bool_act_prefix + e.m_action_name));
+            conditions.push_back(action_variable(e.m_action_name));
             for (const uint32_t child : e.m_child_indices) {
                 if (child >= m_jam_elements.size()) UNI_ENGINE_INTERNAL_ERROR("*child_index < m_jam_elements.size()");
-                conditions.push_back(registered(k_bool_act_prefix + m_jam_elements[child].m_action_name));
+                conditions.push_back(action_variable(m_jam_elements[child].m_action_name));
             }
         }
         if (conditions.empty()) UNI_ENGINE_INTERNAL_ERROR("act_flag_list.size() > 0");
@@ -182,7 +222,7 @@
         }
         write_main_statements(*m_outfp, n, v, cond, e.m_object_jstr);
         for (const auto& [action, proc] : e.m_action_map)
-            write_main_statements(*m_outfp, n, v, registered(k_bool_act_prefix + action), proc);
+            write_main_statements(*m_outfp, n, v, action_variable(action), proc);
     }
     return true;
 }
@@ -195,35 +235,11 @@
     for (const PGMALGO_ELEMENT* algo : m_algo_elements)
         if (algo->get_flash_count() > 0 && m_flash_api_file.empty())
             UNI_ENGINE_INTERNAL_ERROR("!m_flash_api_file.empty()");
-    // Action procedures, each action once (see jam2_gen_act), and the step
-    // procedures of every action whose ACTION statement lists steps, each
-    // step once: a step procedure missing or defined twice would make the
-    // file one no player accepts.
-    std::set<std::string> done;
+    // The procedures the ACTION statements name, each once: a procedure
+    // missing or defined twice would make the file one no player accepts.
     std::set<std::string> steps_done;
-    const auto write_steps = [&](const std::string& action) {
-        const auto steps = m_action_optional_steps.find(action);
-        if (steps == m_action_optional_steps.end()) return;
-        for (const std::string& step : steps->second) {
-            if (!steps_done.insert(step).second) continue;
-            const std::string id = registered(k_act_prefix + step);
-            *m_outfp << "PROCEDURE " << id << " USES TEMP_DATA;\n";
-            pgmio_debug(2, "\t+ %s (%s%s)", id.c_str(), k_act_prefix.c_str(), step.c_str());
-            *m_outfp << written(step) << " = 1;\n"
-                     << "ENDPROC;\n";
-        }
-    };
-    for (const PGMIO_JTAG_UNI_ENGINE_ELEMENT& e : m_jam_elements) {
-        if (e.m_object_name.empty() || e.m_action_bits != 0) continue;
-        if (!done.insert(e.m_action_name).second) continue;
-        write_action_proc(*m_outfp, e.m_action_name);
-        write_steps(e.m_action_name);
-    }
-    for (const auto& [action, proc] : m_action_map) {
-        if (!done.insert(action).second) continue;
-        write_action_proc(*m_outfp, action);
-        write_steps(action);
-    }
+    for (const NAMED_ACTION& action : named_actions(m_jam_elements, m_action_map, true))
+        write_action_procs(*m_outfp, *action.name, m_action_optional_steps, steps_done);
 
     jam2_build_proc_headers();
 
